The traffic tests take a stopped car to be one whose path follower reports that it is paused and whose wheel components are disabled. The blocker test and the detection zone test do not look at the car's position. A follower that reported a pause but kept moving the car would pass both. Have these two tests also confirm that a held car covers no distance and that a released car covers some. Add a case showing that, after a blocker or a detection zone lets go, the car continues forward from where it stopped.

The two tests that hold a car for a while, one with a blocker and one with a detection zone, judge the stop through `Moving()` and `WheelsTurning()`. `Moving()` returns `!follower->IsPaused()`, and its comment says outright that it reads the pause state and not a change of position. That makes it valid directly after a contact, but it also means that the effect a player would notice, the car standing still on the road, is only inferred from a flag.

Take the first row of the blocker table, `{"collider", true}`. Today, after `Frames(30)`, the test expects `Moving()` to be false and is satisfied. If the follower set its paused flag but still advanced the car in its step, every expectation around that line would give the same answer. With a distance check in the same place, that row requires the car to cover exactly 0 metres, so such a follower fails. For the `{"Player", false}` row the same check requires a distance above 0, which also guards against a measurement that always gives zero.

I want a fixture helper, `MetresDriven()`, that advances the follower for half a second and returns the distance between the car's positions before and after. The follower's default speed is 8 metres per second and the helper makes 30 steps of 1/60 second, so a free car should cover about 4 metres. I compare only with 0, because the exact figure depends on how the follower handles reaching a waypoint, and that belongs to the follower's own tests.

The obvious alternative is to compare positions around the existing `Frames` calls. `PathFollower` moves its object in the fixed physics step, however, and whether the test engine runs such steps inside a frame is a matter of its setup, which I would have to check first. Without physics, a free car would not move during `Frames(30)` and the check would fail for the wrong reason. `PreStep` is public and takes the step length, so calling it directly gives the same answer either way. The helper therefore measures the follower alone, and its comment should say so.

`Moving()` stays as it is. It answers a different question, costs nothing and has no side effect, whereas the new helper really moves the car. That side effect matters for placement: I call the helper after the frames have run, once while the car is held and once after the exit. In the blocker table this happens twice per row, so a free car covers roughly 8 metres per row through the helper. The fixture's path is 100 metres long, so four rows stay well short of its end even if the frames move the car as well.

A distance per phase still leaves one question open, which is where the car continues from. A release that sent the car back to the start of its path would still cover ground afterwards. So I add a case that first drives the car away from the start, remembers its position, holds it, releases it and expects the position to be unchanged before any further step. After another half second the car's z must be greater than at the stop, because the path runs along z towards 100.

That case runs once with a blocker delivered to `traffic` and once with the car delivered to a `ToDetect` zone, since both are meant to produce the same stop. Both hooks are `Component`s, so a small table with the hook and the other object covers them without repeating the steps. The second row starts from wherever the first row left the car, so it also shows that a car which has already been held and released can be held again.

An exact comparison with 0 is reasonable for the held car. A paused follower should leave the transform alone, so both readings should be the same floats and their distance exactly zero. This rests on `PreStep` doing nothing to the position while paused, which is probably an early return. A tolerance would only hide a slow creep, which is one of the faults worth catching here.

@@ -4,6 +4,7 @@
  * and three wheels, and the tests hand contacts to the hooks with Enter and Exit. A stop is seen
  * in two places that must agree: the path follower is paused and the wheel components are
  * disabled. Both Traffic and ToDetect bring about this state, and the matching exit undoes it.
+ * MetresDriven steps the follower itself, to show that a stopped car also stays where it is.
  */
 #include "WorldFixture.h"
 
@@ -64,6 +65,14 @@
     // Reads the follower's pause state, not a change of position, so it is valid directly after a
     // contact without running a frame.
     bool Moving() const { return !follower->IsPaused(); }
+    // Steps the follower for half a second and gives the distance the car covered. The steps are
+    // made here and not through Frames, so the result does not depend on whether the test engine
+    // runs physics. A car that is free to go is really moved by this.
+    float MetresDriven() {
+        const Vec3 start = car->transform().position();
+        for (int i = 0; i < 30; ++i) follower->PreStep(FrameTime);
+        return Distance(start, car->transform().position());
+    }
     // Counts enabled wheel components, from 0 to 3, and does not look at whether they have
     // actually rotated.
     int WheelsTurning() const {
@@ -98,10 +107,12 @@
         // Thirty frames of 1/60 second are half a second, with the blocker still inside.
         Frames(30);
         EXPECT_EQ(Moving(), !c.stops) << "a stop has no time limit";
+        EXPECT_EQ(MetresDriven() > 0, !c.stops);
         Exit(*traffic, other);
         EXPECT_TRUE(Moving());
         EXPECT_EQ(WheelsTurning(), 3);
         EXPECT_EQ(LogLines("exit"), c.stops ? 1 : 0);
+        EXPECT_GT(MetresDriven(), 0);
         // Starts the next case with an empty log, since the expected counts are per tag.
         log.ClearCaptured();
     }
@@ -173,10 +184,38 @@
     // Ten seconds at 1/60 second a frame: waiting in a zone does not run out.
     Frames(600);
     EXPECT_FALSE(Moving());
+    EXPECT_EQ(MetresDriven(), 0);
     Exit(*zone, car);
     EXPECT_TRUE(Moving());
     EXPECT_EQ(WheelsTurning(), 3);
     EXPECT_EQ(LogLines("exit"), 1);
+    EXPECT_GT(MetresDriven(), 0);
+}
+
+// A stop is a wait, not a new start: the car neither creeps on while held nor jumps on release.
+TEST_F(TrafficTest, AReleasedCarDrivesOnFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        Component* hook;
+        SceneObject* other;
+    };
+    const Case cases[] = {
+        {"a blocker", traffic, Body("Blocker", "collider")},
+        {"a detection zone", MakeZone<ToDetect>("Crossing"), car},
+    };
+    // Takes the car away from the start of its path, so that a return to the start would show.
+    EXPECT_GT(MetresDriven(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 stop = car->transform().position();
+        Enter(*c.hook, c.other);
+        EXPECT_EQ(MetresDriven(), 0);
+        Exit(*c.hook, c.other);
+        EXPECT_EQ(Distance(stop, car->transform().position()), 0) << "the release itself moves nothing";
+        EXPECT_GT(MetresDriven(), 0);
+        // The path runs along z towards 100, so driving on means a greater z than at the stop.
+        EXPECT_GT(car->transform().position().z, stop.z);
+    }
 }
 
 TEST_F(TrafficTest, ACarInTwoZonesGoesWhenItLeavesTheFirst) {
